In the key tree model, removing one node and removing a run of child rows each carry their own copy of the announce, erase and renumber sequence. Keep that sequence in one place, because stored rows must always match positions. Removal should behave as before, including for a root.

RemoveNode and RemoveChildRows do the same job. Each announces the rows with beginRemoveRows, erases the unique_ptrs, renumbers every later sibling's row and calls endRemoveRows. RemoveNode does it for one row of the list that Siblings returns, and RemoveChildRows does it for rows first to last of node->children. Nothing is wrong in either today, but the row field has to equal the node's position. A future change to the erase or the renumbering would have to be made identically in both functions.

A single node is simply a run whose first and last rows are equal, so RemoveNode can pass node->parent, index.parent() and node->row twice to RemoveChildRows. The obstacle is a root: its parent is null, and RemoveChildRows dereferences node directly. I let a null node select roots_ there. The alternative is a helper for the renumbering loop alone, but that leaves the begin and end announcements and the erase written twice. Branching on roots inside RemoveNode would keep the second copy alive for that one case.

Take four siblings and remove row 1. At present RemoveNode announces rows 1 to 1, erases position 1 and renumbers old rows 2 and 3 as 1 and 2. With the delegation, first and last are both 1, so the erased range is from begin() + 1 up to but not including begin() + 2, and the loop starts at 1 and assigns the same rows. For a root at row 0 of two, the parent index is invalid and the other root becomes row 0, before and after.

The node is destroyed during the erase, but first and last are int parameters taken by value, so the renumbering loop never reads the freed node. Both signatures stay as they are, so callers need no change. A test should remove a middle child and a root, then check the rowsRemoved arguments and that the remaining indexes report consecutive rows. It should also remove a run of several children, since that path now picks its list through the same null check.

@@ -156,18 +156,12 @@
     return index(row, 0, parent);
 }
 
-// Erasing the unique_ptr frees the node and its whole subtree. Later siblings move up one row; for
-// example, removing row 1 of 4 renumbers old rows 2 and 3 as 1 and 2.
+// A single node is a run of one row among its siblings; for example, removing row 1 of 4 renumbers
+// old rows 2 and 3 as 1 and 2. The node is freed with its whole subtree.
 void KeyTreeModel::RemoveNode(const QModelIndex& index) {
     Node* node = NodeOf(index);
     if (!node) return;
-    auto& siblings = Siblings(node);
-    const int row = node->row;
-    beginRemoveRows(index.parent(), row, row);
-    siblings.erase(siblings.begin() + row);
-    for (int later = row; later < static_cast<int>(siblings.size()); ++later)
-        siblings[later]->row = later;
-    endRemoveRows();
+    RemoveChildRows(node->parent, index.parent(), node->row, node->row);
 }
 
 // The text change is announced first. Then all siblings are re-sorted: sorted[k] takes the sibling
@@ -209,12 +203,14 @@
 }
 
 // Removes rows first to last inclusive and renumbers the rest; for example, erasing rows 2 to 3 of
-// 6 makes old rows 4 and 5 into rows 2 and 3.
+// 6 makes old rows 4 and 5 into rows 2 and 3. A null node, with the invalid index, stands for the
+// top of the tree, whose rows are the roots.
 void KeyTreeModel::RemoveChildRows(Node* node, const QModelIndex& index, int first, int last) {
+    auto& siblings = node ? node->children : roots_;
     beginRemoveRows(index, first, last);
-    node->children.erase(node->children.begin() + first, node->children.begin() + last + 1);
-    for (int later = first; later < static_cast<int>(node->children.size()); ++later)
-        node->children[later]->row = later;
+    siblings.erase(siblings.begin() + first, siblings.begin() + last + 1);
+    for (int later = first; later < static_cast<int>(siblings.size()); ++later)
+        siblings[later]->row = later;
     endRemoveRows();
 }
 
